The mixing tests would not notice a calculation that writes an edit box's own text back, although this raises the box's event and makes a keystroke calculate again. The tests should fail on such repeated work for every tabled input, and on a changed strength box.

CalculationsReadTheBoxesAndWriteOnlyTheLabel promises in its name that only the label is written, but its closing checks compare only the texts of 编辑框_体积1 and 编辑框_体积2. That misses the costly mistake. WindowModel raises an edit box's text-changed event on every write, also when the text is unchanged, and the event runs synchronously. A calculation that put a box's own text back would therefore start that box's handler inside itself, on the path that runs for each typed character.

The texts cannot reveal this. If computeWaterNeeded wrote "400" back into 编辑框_体积1, which already holds "400", the present check would still see "400" and pass, while the box had raised one extra event. The strength box has a simpler gap: if a calculation turned "80" into "80.0" after building its sentence, nothing at the end of the test would object, because 编辑框_浓度1 is not compared there. With a direct comparison against "80", that case fails.

For the repeated work I count events instead of measuring time, since a timing check would be unstable and the event is the actual cause. MemoryWindowModel already offers setEventObserver, which sees every event before its handler runs. I install it only after the three boxes are filled, because filling them raises events of its own. The list of sources must then stay empty through both calculations; a write-back of "400" would put the number of 编辑框_体积1 in it, so the failure also tells which box was written. Label writes raise nothing, so the sentence itself does not disturb the check.

I run this over kRows rather than one pair of values, because a write-back could sit in a branch that only unusual input reaches. Each row gets a fresh model, and both volume boxes receive the row's volume so that both calculations have input. I leave the sentences out of this test, as it is about events alone. The list is declared before the model, so it outlives the observer that refers to it.

@@ -1,6 +1,7 @@
 #include "logic/mixing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "charset/gbk_literal.h"
 #include "logic/memory_window_model.h"
@@ -57,6 +58,23 @@
   }
 }
 
+// An edit box raises its event even when it is given its own text, so a calculation that wrote
+// one back would make a single keystroke calculate again.
+TEST(Mixing, CalculationsRaiseNoEventForAnyRow) {
+  for (const MixRow& row : kRows) {
+    std::vector<UnitNumber> raisedBy;
+    MemoryWindowModel model;
+    model.setText(unit_numbers::编辑框_浓度1, row.strength);
+    model.setText(unit_numbers::编辑框_体积1, row.volume);
+    model.setText(unit_numbers::编辑框_体积2, row.volume);
+    model.setEventObserver([&](UnitNumber source, EventKind) { raisedBy.push_back(source); });
+    computeStrongAlcoholNeeded(model);
+    computeWaterNeeded(model);
+    EXPECT_EQ(raisedBy, std::vector<UnitNumber>{})
+        << "volume \"" << row.volume << "\", strength \"" << row.strength << "\"";
+  }
+}
+
 TEST(Mixing, CalculationsReadTheBoxesAndWriteOnlyTheLabel) {
   MemoryWindowModel model;
   model.setText(unit_numbers::编辑框_浓度1, "80");
@@ -68,6 +86,7 @@
   computeWaterNeeded(model);
   EXPECT_EQ(model.getText(unit_numbers::标签_计算结果),
             gbkText<"可以得到：426.67 ml的75°酒精，需要添加：26.67 ml的水">);
+  EXPECT_EQ(model.getText(unit_numbers::编辑框_浓度1), "80");
   EXPECT_EQ(model.getText(unit_numbers::编辑框_体积1), "400");
   EXPECT_EQ(model.getText(unit_numbers::编辑框_体积2), "800");
 }
